The prefilter code says several things more than once. The pattern prefix is worked out by a separate pass over the parts, although the runs already hold it. The forward scan has its own loop for a single-byte anchor set next to the windowed loop, while the backward scan handles both cases in one. The two scans also each carry their own conversion of a found pointer to an offset, and the frequency table repeats its zero-byte guard on four lines. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The repetition here has a cost because most of these rules are subtle. A prefix ends at the first part that may be missing, a repeated part still counts once, an offset is npos when a byte is absent, and a zero byte must not match the end of a C string. When such a rule is spelled out in two or more places, a correction to one of them can silently miss the others.

The clearest case is the prefix. The constructor walks shape.parts_ a second time, stops at a group or at a part with '*' or '?', and otherwise appends the set and stops after a '+'. The loop before it, which fills runs, starts a new run after a '+' part with runs.push_back({p.set}), so the set of that part has by then already closed the run before. If that loop also starts a new run on a group, a '*' or a '?', then the first run is by construction the same list of sets as the prefix. That agreement is the one thing I confirm before I rely on it.

So prefix_ can simply be runs.front(). Take a pattern whose parts are the letter a, a digit set with '+', and a colon. The present pass collects the set of a, then the digit set, and breaks on the '+'. The runs are {a, digit} and {digit, colon}, and the first of them is the same two sets. For a pattern that starts with an optional part, the present pass breaks at once and leaves prefix_ empty, and the first run is then empty too. I copy the run instead of moving it, because the loop that picks the anchor still reads every run afterwards.

The second case is Next. When bytes_ holds one byte, it takes a loop of its own that searches up to end, tests the run with RunAt, and continues one past the hit. When there are more bytes, the windowed loop does the same job over several bytes at a time. Previous needs no such split: its lower bound becomes begin as soon as bytes_.size() is 1, so one window covers the whole range. I give Next the mirror image of that rule, and hi becomes end for a lone byte or when the rest fits into the window.

The reason for windows also explains why this is right. With several bytes, one that the text lacks should not be searched for to the very end while another has a hit close by. A lone byte has no other byte that could hit first, so cutting its search into windows would only add calls to memchr. I therefore do not drop the distinction altogether and send the single byte through growing windows, although that would give the same offsets.

An example shows that the two paths agree. For the run "ab", Frequency gives 500 for a and 150 for b, so the anchor is b at index 1 and bytes_ holds only b. In the text "bbxab", with from 0 and to 5, end is 5 and the search starts at offset 1. The present loop finds b at 1, rejects the run at 0, finds b at 4, and returns 3. In the shared loop hi is 5, next[0] is 1 and then 4, and the result is again 3.

The miss matters as much. In "bbxxb" the same anchor hits at 1 and 4, and both candidates fail. The present loop then searches from 5 to 5, gets npos and returns it. In the shared loop FindFirst returns npos for that empty range, the inner loop breaks, lo becomes 5, and the outer condition lo < end ends the scan with npos. For two or three bytes, writing hi as end when end - lo is at most window, and as lo + window otherwise, selects the same value as the present std::min.

The third case is the pair of find lambdas. They differ only in memchr against memrchr, while the guard on lo < hi and the conversion from a pointer to an offset are the same text. I turn them into FindFirst and FindLast, and both go through Offset for the conversion. Using std::string_view::rfind for the backward direction would be shorter, but a library may implement it as a plain byte loop, and this is a scan meant to be fast. I keep memrchr for that reason.

I also consider folding Next and Previous into one function with a direction parameter. Their loops look alike, but one takes the smallest offset and can lean on npos being the largest size_t, while the other takes the largest offset and has to treat npos separately. A shared version would need a comparison, a search and a window step passed in, which is harder to read than the two loops. Sharing only the primitive search keeps each direction legible.

The last case is Frequency, where four conditions pair std::strchr with a test of c. The test is needed because strchr also finds the terminating zero, so without it a zero byte would count as a frequent letter and return 500. With the guard inside one_of, a zero byte still falls through to the control-byte line and returns 2. The order of the conditions stays, which matters because the letter groups are tested before the general 'a' to 'z' range. The sum over a set moves into SetFrequency, so the loop that picks the anchor reads as a comparison of frequencies.

The search code calls Next and Previous with its own ranges and compares the result with Prefilter::npos. Signatures, offsets and the npos convention stay as they are, so those callers need no change. The cost is a little bookkeeping per hit for a lone byte, since the shared loop also looks for the smallest entry of a one-element array. Next to the run check that follows each hit, I expect this to be negligible.

Tests should pin the behaviour on both sides of the merged paths. For Next, I want a one-byte anchor with a rejected hit before the accepted one, a miss whose last hit is the final byte of the range, and a set of two or three bytes whose hit lies beyond the first window. For the prefix, patterns that begin with an optional part, with a group and with a '+' part cover the ways in which the first run can end. A check that Next and Previous agree on a text with a single occurrence guards the shared conversion.

@@ -53,14 +53,16 @@
 // and the other punctuation seldom, control and high bytes hardly ever. The
 // scan looks for the rarest set of a run.
 int Frequency(unsigned char c) {
+  // Whether c is one of the characters; the zero that ends them is not.
+  auto one_of = [c](const char* chars) { return c != 0 && std::strchr(chars, c) != nullptr; };
   if (c == ' ') return 1000;
-  if (std::strchr("eaiotnsrlc", c) && c) return 500;
-  if (std::strchr("xjqz", c) && c) return 30;
+  if (one_of("eaiotnsrlc")) return 500;
+  if (one_of("xjqz")) return 30;
   if (c >= 'a' && c <= 'z') return 150;
   if (c >= '0' && c <= '9') return 200;
   if (c >= 'A' && c <= 'Z') return 40;
-  if (std::strchr("/.-_", c) && c) return 150;
-  if (std::strchr(":,()'\"=\t", c) && c) return 60;
+  if (one_of("/.-_")) return 150;
+  if (one_of(":,()'\"=\t")) return 60;
   if (c == '\n') return 500;
   if (c < 0x20) return 2;
   if (c >= 0x7f) return 3;
@@ -69,6 +71,28 @@
 
 constexpr size_t kMaxScanned = 3;  // bytes of the set the scan looks for
 constexpr size_t kMaxRun = 16;     // sets checked around it
+
+// How often the bytes of the set turn up, taken together.
+int SetFrequency(const ByteSet& set) {
+  int sum = 0;
+  for (int c = 0; c < 256; ++c)
+    if (set[c]) sum += Frequency(static_cast<unsigned char>(c));
+  return sum;
+}
+
+// The offset in the text of what memchr or memrchr returned, or npos.
+size_t Offset(std::string_view text, const void* at) {
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : Prefilter::npos;
+}
+
+// The first and the last place of the byte in [lo, hi) of the text, or npos.
+size_t FindFirst(std::string_view text, unsigned char byte, size_t lo, size_t hi) {
+  return Offset(text, lo < hi ? std::memchr(text.data() + lo, byte, hi - lo) : nullptr);
+}
+
+size_t FindLast(std::string_view text, unsigned char byte, size_t lo, size_t hi) {
+  return Offset(text, lo < hi ? memrchr(text.data() + lo, byte, hi - lo) : nullptr);
+}
 
 }  // namespace
 
@@ -89,21 +113,15 @@
     if (p.repeat == '+') runs.push_back({p.set});
   }
 
-  // The prefix: the parts before the first that may be missing or repeated
-  // (a repeated one is there once at least).
-  for (const Shape::Part& p : shape.parts_) {
-    if (p.kind == Shape::Kind::kGroup || p.repeat == '*' || p.repeat == '?') break;
-    prefix_.push_back(p.set);
-    if (p.repeat == '+') break;
-  }
+  // The prefix is the first run: the parts before the first that may be
+  // missing or repeated (a repeated one is there once at least).
+  prefix_ = runs.front();
 
   int best = -1;
   for (const auto& run : runs) {
     for (size_t i = 0; i < run.size(); ++i) {
       if (run[i].count() > kMaxScanned || run[i].none()) continue;
-      int f = 0;
-      for (int c = 0; c < 256; ++c)
-        if (run[i][c]) f += Frequency(static_cast<unsigned char>(c));
+      const int f = SetFrequency(run[i]);
       if (best >= 0 && f >= best) continue;
       best = f;
       size_t first = i > kMaxRun / 2 ? i - kMaxRun / 2 : 0;
@@ -133,26 +151,14 @@
   const size_t length = run_.size();
   if (!usable() || to > text.size() || to < from || to - from < length) return npos;
   // Anchor bytes lie in [from + anchor, to - length + anchor + 1).
-  const char* data = text.data();
   const size_t end = to - length + anchor_ + 1;
-  auto find = [&](unsigned char byte, size_t lo, size_t hi) {
-    const void* at = lo < hi ? std::memchr(data + lo, byte, hi - lo) : nullptr;
-    return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : npos;
-  };
-  if (bytes_.size() == 1) {
-    for (size_t lo = from + anchor_;;) {
-      size_t a = find(bytes_[0], lo, end);
-      if (a == npos) return npos;
-      if (RunAt(text, a - anchor_)) return a - anchor_;
-      lo = a + 1;
-    }
-  }
   size_t window = kFirstWindow;
   for (size_t lo = from + anchor_; lo < end; window = std::min(2 * window, kLastWindow)) {
-    const size_t hi = std::min(end, lo + window);
+    // A lone byte has no others that could hit first: one window takes it all.
+    const size_t hi = bytes_.size() == 1 || end - lo <= window ? end : lo + window;
     // The next place of each byte within the window, renewed once passed.
     size_t next[kMaxScanned];
-    for (size_t k = 0; k < bytes_.size(); ++k) next[k] = find(bytes_[k], lo, hi);
+    for (size_t k = 0; k < bytes_.size(); ++k) next[k] = FindFirst(text, bytes_[k], lo, hi);
     for (;;) {
       size_t k_min = 0;
       for (size_t k = 1; k < bytes_.size(); ++k)
@@ -160,7 +166,7 @@
       size_t a = next[k_min];
       if (a == npos) break;
       if (RunAt(text, a - anchor_)) return a - anchor_;
-      next[k_min] = find(bytes_[k_min], a + 1, hi);
+      next[k_min] = FindFirst(text, bytes_[k_min], a + 1, hi);
     }
     lo = hi;
   }
@@ -170,18 +176,13 @@
 size_t Prefilter::Previous(std::string_view text, size_t floor, size_t limit) const {
   const size_t length = run_.size();
   if (!usable() || limit > text.size() || limit < floor || limit - floor < length) return npos;
-  const char* data = text.data();
   const size_t begin = floor + anchor_;
   // As in Next, from the far end: places before hi, at or after lo.
-  auto find = [&](unsigned char byte, size_t lo, size_t hi) {
-    const void* at = lo < hi ? memrchr(data + lo, byte, hi - lo) : nullptr;
-    return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : npos;
-  };
   size_t window = kFirstWindow;
   for (size_t hi = limit - length + anchor_ + 1; hi > begin; window = std::min(2 * window, kLastWindow)) {
     const size_t lo = bytes_.size() == 1 || hi - begin <= window ? begin : hi - window;
     size_t prev[kMaxScanned];
-    for (size_t k = 0; k < bytes_.size(); ++k) prev[k] = find(bytes_[k], lo, hi);
+    for (size_t k = 0; k < bytes_.size(); ++k) prev[k] = FindLast(text, bytes_[k], lo, hi);
     for (;;) {
       size_t k_max = 0;
       for (size_t k = 1; k < bytes_.size(); ++k)
@@ -189,7 +190,7 @@
       size_t a = prev[k_max];
       if (a == npos) break;
       if (RunAt(text, a - anchor_)) return a - anchor_;
-      prev[k_max] = find(bytes_[k_max], lo, a);
+      prev[k_max] = FindLast(text, bytes_[k_max], lo, a);
     }
     hi = lo;
   }
